WAV files from telephone systems often hold 8-bit mu-law or A-law samples (format tags 7 and 6). Our own reader, used in builds without libsndfile, turns them away as an unsupported sample format, so they have to be converted with another tool first. It should open them and deliver the standard G.711 values, scaled like 16-bit samples, with a fitting format description. We only need to read these types. When such a source is written without a named sample type, the output should be 32-bit float, and the sample type names accepted for output stay as they are.

The reader settles the sample type from two numbers in the fmt chunk, the format tag and the bit count. The chain of conditions ends with the float tag at 64 bits, and any other pair falls into the `else`, which throws `notWav`. The constants name only the PCM, float and extensible tags. A mu-law file with tag 7 and 8 bits therefore fails with "samples of format 7 with 8 bits", and an A-law file fails the same way with format 6.

These files are proper WAV files, and only the meaning of each sample byte is new. G.711 stores one byte per sample: a sign bit, three bits for a segment and four bits for a step inside that segment. The steps grow wider with each higher segment, except that the two lowest segments of A-law share one width, so the byte covers nearly the range of a 16-bit sample. Decoding needs no state from one sample to the next, so it fits a `decode` that computes the value of sample `i` from the bytes alone.

Treating the bytes as 8-bit PCM is not an option, although the size matches. The PCM formula subtracts 128 and divides by 128. The mu-law byte 0xFF stands for silence, and that formula would turn it into 0.9921875, almost full scale. The two laws need their own types and their own expansion.

The next question is which numbers these types get. The codes in the `wav` namespace are the same as libsndfile's, so that a source format means the same to either writer. I follow that rule with 0x0010 for mu-law and 0x0011 for A-law, which are libsndfile's numbers. I keep them as constants local to this file, because nothing outside has to name them.

For mu-law, the stored byte has all its bits inverted. After undoing that, the step is shifted left by 3, a bias of 132 is added, the sum is shifted left by the segment, and the bias is taken off again. The byte 0x00 becomes 0xFF after inversion, which is segment 7 and step 15. That gives (120 + 132) * 128 - 132 = 32124, and the set sign bit makes it -32124. Scaled by 1/32768, the sample is -0.9803466796875.

The other end of the mu-law range is just as easy to check by hand. The byte 0x80 gives +32124, and 0xFF gives 132 - 132 = 0. The byte 0x7F is the negative zero of the code. Because the expansion works in `int`, negating 0 gives plain 0, so no negative zero reaches the output.

A-law differs in three ways: every second bit is inverted, which is an exclusive or with 0x55, a set sign bit means positive, and there is no code for exact zero. The two smallest codes are 0xD5 and 0x55, which give +8 and -8. After scaling, a silent A-law file therefore reads as 0.000244140625 or its negative. That is a property of the code, and I do not round it to zero, because then the samples would no longer be the standard G.711 values. The largest magnitude is 32256, from the bytes 0xAA and 0x2A.

Segment 0 of A-law needs its own treatment. It has the same step width as segment 1 but lacks the leading 256, so only higher segments add 256 and shift by the segment minus one. Without that distinction the quietest samples would be wrong, while loud ones would still sound right. A test with loud material only could miss such a mistake.

Both functions return an integer on the 16-bit scale, and `decode` multiplies it by 1/32768, just as the `kPcm16` case does. All these integers fit a float exactly, and the factor is a power of two, so the `float` and `double` paths give equal values. I compute each value directly instead of building a 256-entry table. The work is a few integer operations per sample, and a table would add setup code without a demonstrated need.

The size function has to return 1 for both new types, since the reader divides by that size. This has a side effect on the writing side. `createWavWriter` currently takes a size of 0 as the sign that it cannot write a source's type, and then falls back to `wav::kFloat`. With a size of 1 the new types would pass that check, and the writer would get a type for which it has no encoding.

So the two questions have to be separated. The map behind `wavTypes` already lists the types a user may request for output, and a type is writable exactly when it appears there. A small check over its values replaces the size test in `createWavWriter`. For the six existing types the result is the same as before. A source whose code has 0x0010 or 0x0011 in its low bits gets float today, because `bytesPerSample` knows neither number, and it still gets float afterwards.

I considered encoding G.711 on output as well. That would add names to the accepted sample types and to the help text, and our writer is meant to give the same bytes as libsndfile, so its rounding in the encoder would have to be matched too. The need is to read these files, and float output preserves every decoded value. A user who wants a smaller file can still name `pcm16`, which also has room for all these values.

The conditions in `openWavReader` ask for exactly 8 bits together with the new tags. Any other bit count with tag 6 or 7 still ends in the same error with both numbers in it. The constants' comment says that the extensible tag points to the real one further back, so a file that carries tag 6 or 7 there should take the same branches. The description gains the names "U-Law" and "A-Law", so such a source is not shown as "unknown".

A test should write small files by hand with tag 7 and tag 6 and compare exact values. For mu-law, the bytes 00, 80, FF and 7F should give -0.9803466796875, 0.9803466796875, 0 and 0. For A-law, D5, 55, AA and 2A cover the smallest and largest magnitudes with both signs, and 00 gives -5504/32768 from a middle segment. Another case should pass such a source to `createWavWriter` with an empty sample type and expect float output. A last one should check that tag 7 with 16 bits is still refused.

@@ -4,7 +4,8 @@
  * open file to a WavReader, which decodes block by block. createWavWriter picks a sample type and
  * makes a WavWriter, which puts out a header with zero lengths, appends encoded blocks and
  * rewrites the header in finish. Both directions share the type codes from the wav namespace, and
- * they scale integer samples by the same powers of two.
+ * they scale integer samples by the same powers of two. The reader also takes the two G.711 types,
+ * u-law and A-law, which the writer does not produce.
  */
 #include "wav_audio_file.h"
 
@@ -27,7 +28,11 @@
 
 // Format tags of the fmt chunk. The extensible tag only says that the real one stands further back
 // in the chunk.
-constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xfffe;
+constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagALaw = 6, kTagULaw = 7, kTagExtensible = 0xfffe;
+
+// Type codes of the G.711 samples, which are only read. Like the codes in the wav namespace they
+// are libsndfile's numbers, so that a source format means the same to either writer.
+constexpr int kULaw = 0x0010, kALaw = 0x0011;
 
 const char* typeName(int type) {
     switch (type) {
@@ -37,15 +42,19 @@
         case wav::kPcm32: return "Signed 32 bit PCM";
         case wav::kFloat: return "32 bit float";
         case wav::kDouble: return "64 bit float";
+        case kULaw: return "U-Law";
+        case kALaw: return "A-Law";
         default: return "unknown";
     }
 }
 
-// The 0 for an unknown type is also a test: createWavWriter uses it to see whether it can write a
-// source's type. WavReader divides by this size, so it must be given a known type.
+// Gives 0 for an unknown type. WavReader divides by this size, so it must be given a known type.
+// A size does not mean that the type can be written; isWritable tells that.
 int bytesPerSample(int type) {
     switch (type) {
-        case wav::kPcmU8: return 1;
+        case wav::kPcmU8:
+        case kULaw:
+        case kALaw: return 1;
         case wav::kPcm16: return 2;
         case wav::kPcm24: return 3;
         case wav::kPcm32:
@@ -84,6 +93,41 @@
 }
 // Takes exactly four characters, so a shorter tag needs its trailing space, as in "fmt ".
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A G.711 byte holds, from the top down, a sign bit, a segment of 3 bits and a step of 4 bits. Each
+// higher segment has wider steps, so quiet samples are stored more finely than loud ones. The two
+// functions below expand such a byte to the scale of 16-bit samples.
+
+// The results reach from -32124 to 32124.
+int fromULaw(unsigned char code) {
+    // The bias makes each segment start at a power of two times 132, so that a shift is all that
+    // tells the segments apart. It is taken off again at the end.
+    constexpr int kBias = 132;
+    // All bits are stored inverted: FF is silence, and 00 is the largest negative value.
+    const int bits = ~code & 0xff;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0f;
+    // The byte 00 has segment 7 and step 15: (120 + 132) * 128 - 132 = 32124.
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    // 7F is a negative zero, which becomes a plain 0 here.
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The results reach from -32256 to 32256. None of them is 0: the smallest are 8 and -8, for the
+// bytes D5 and 55.
+int fromALaw(unsigned char code) {
+    // Every second bit is stored inverted.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0f;
+    // The 8 moves the value to the middle of its step, which is 16 wide in the lowest segments.
+    int magnitude = (step << 4) + 8;
+    // Segment 0 starts at zero and has the step width of segment 1. From there on each segment
+    // doubles the one before: the byte AA has segment 7 and step 15, (248 + 256) * 64 = 32256.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    // Unlike in u-law, a set sign bit means a positive value.
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
 
 // A sample scaled to a 32-bit integer, saturating; narrower types keep its
 // upper bits.
@@ -153,6 +197,12 @@
                 return static_cast<T>(static_cast<T>(static_cast<int>(p[i]) - 128) * static_cast<T>(1.0 / 128));
             case wav::kPcm16:
                 return static_cast<T>(static_cast<int16_t>(le16(p + 2 * i))) * static_cast<T>(1.0 / 32768);
+            // The G.711 types expand to the 16-bit scale, so they share its factor. The u-law byte
+            // 00 gives -32124 and thus -0.9803466796875.
+            case kULaw:
+                return static_cast<T>(fromULaw(p[i])) * static_cast<T>(1.0 / 32768);
+            case kALaw:
+                return static_cast<T>(fromALaw(p[i])) * static_cast<T>(1.0 / 32768);
             case wav::kPcm24: {
                 const unsigned char* s = p + 3 * i;
                 // The three bytes go into the top of a 32-bit word, which puts the sign bit in
@@ -331,6 +381,14 @@
     return types;
 }
 
+// The writer can produce exactly the types that have a name above. A type that is only read has a
+// size too, so bytesPerSample cannot answer this.
+bool isWritable(int type) {
+    for (const auto& named : wavTypes())
+        if (named.second == type) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string wavSampleTypeNames() {
@@ -389,6 +447,10 @@
                 type = wav::kFloat;
             else if (tag == kTagFloat && bits == 64)
                 type = wav::kDouble;
+            else if (tag == kTagULaw && bits == 8)
+                type = kULaw;
+            else if (tag == kTagALaw && bits == 8)
+                type = kALaw;
             else
                 throw notWav("samples of format " + std::to_string(tag) + " with " + std::to_string(bits) + " bits");
             // Zero channels would make the frame size 0, by which WavReader divides.
@@ -432,9 +494,10 @@
         type = found->second;
     } else {
         // Without a named type the source's own is kept. If its code holds none of the six types
-        // known here, float is used, which keeps values past full scale.
+        // that can be written, float is used, which keeps values past full scale. This is also the
+        // way of a u-law or A-law source, whose samples all fit a float exactly.
         type = source.code & wav::kTypeMask;
-        if (!bytesPerSample(type)) type = wav::kFloat;
+        if (!isWritable(type)) type = wav::kFloat;
     }
     return std::unique_ptr<AudioWriter>(
         new WavWriter(fd, describe(type, channels, source.sampleRate), type, targetName));
